Each event that these functions send to the journal spells out the disk's name as its first parameter and converts its numbers to strings by hand. Leaving the name out still compiles, and the later parameters then slide into the wrong variables of the event's text. The conversions also bury the conditions that decide whether a finding is told, most of all in judgeHealth.

Please make the disk's name and the text form of numbers something that each report gets without asking for it. Every event must keep its code, its parameters and its place in the order, and callers must not need any change.

The functions here turn a disk's own account into journal events, and they all do it the same way. Each one calls report with the journal, an event and a braced list of strings. That list starts with the disk's name, and every number in it goes through std::to_string. In judgeHealth alone there are eleven such calls, ten of whose parameters are converted by hand.

The weakness is that nothing enforces the pattern. The list is just a std::vector of std::string, so a call that forgets the disk compiles as well as a correct one. The parameters fill the variables of the event's text in order, so a missing name shifts everything after it. A LowSpare event without its disk would show the spare percentage where the name belongs, and the compiler would not object.

The second cost is readability. What matters in judgeHealth is the conditions: spare below its threshold, percentUsed at or above its limit, celsius at or above its limit. Each condition is followed by a line that is mostly journal, disk and conversions. The helpers pass disk and journal along as a pair too, although neither is ever used without the other.

I want one small local type that holds the two references and has a function tell, which takes the event and the remaining values. I call it Teller, because the helpers are already named tellAttributes, tellAnswers and tellSelfTest. It puts the disk's name first itself, so a caller can no longer leave it out. It lives in the unnamed namespace, and the three public functions keep their signatures and create a Teller as a local.

The values are turned into strings by a few overloads of parameterOf. A std::string is returned as it is. A std::optional gives "?" when it is empty and otherwise the text of the number it holds. Anything else goes to std::to_string. The number is passed on with its own type, so an unsigned int, an int such as celsius and a std::uint64_t reach the same std::to_string overload as they do today.

The optional overload replaces the orUnknown lambda in tellSelfTest, which does that job for the two self-test numbers. Take a failed self-test on sda with status 33, no hours told and a first bad block of 2048. Today the lambda yields "?" and "2048", and the event carries "sda", "21h", "?", "2048". With tell, the status is passed as the finished string "21h" and the two optionals are passed directly, so the same four parameters come out in the same order.

The orUnknown lambda in identify is a different matter, and I leave it alone. It turns an empty text into "?", which is right for a model, serial number or firmware that the kernel does not tell. It would be tempting to move that rule into parameterOf for strings, but then an empty failingText or log.origin would also become "?", where today it is passed on empty. That would change results, so the rule stays with the three texts that need it.

Attributes beyond their threshold need three fields in a fixed order, and they occur in two loops, one for failing and one for aged attributes. Today parametersOf builds the complete list for both. Its counterpart is a second tell that takes a BeyondThreshold and passes on attribute, value and threshold. For attribute 5 with value 10 and threshold 36 on sda, both the present function and the new one give "sda", "5", "10", "36".

That overload sits beside a variadic template that could also accept a single BeyondThreshold. Both match exactly, and in that case C++ prefers the function that is not a template, so the specific one is chosen. The same rule makes the std::string overload of parameterOf win over the general one. If a value of some other type were ever passed, std::to_string would reject it at compile time, a string literal included, which I think is the right outcome.

I considered a smaller step, a free function that only prepends the name to a list. It would leave all the std::to_string calls and the pair of arguments where they are, so the conditions would be no easier to read. A table of events with accessors for their fields would go too far the other way: the conditions differ from one finding to the next, and plain if statements show them best.

The order of the events must not move. In judgeHealth the critical warnings, the failing verdict, the failing attributes and the media errors come first, then the unusable answers and the aged and past attributes, then the remaining warnings, and the summary comes last. I keep the statements in that sequence and change only how each one reports. The conditions and the comments that explain them stay as well, including the one about a celsius of 0.

In judgeErrorLog the sum that is compared with allowedEntries is untouched. With a total of 3 and 2 allowed, the warning still carries the disk, "3" and the text of the first entry. With a total of 2 and 1 harmless entry, the note still carries the disk, the origin and "3", because the addition happens before the value is converted. Reading the front of the entries also remains safe, since the total can only exceed the allowance when there is at least one entry.

Holding references in Teller calls for a look at lifetimes. Some callers pass the disk as a literal such as "sda", which creates a temporary std::string for the parameter. That temporary lives until the call has returned, and the Teller is a local variable inside the call, so it cannot outlast the string. In identify it refers to disk.name, which belongs to the caller's Disk. The type stores nothing beyond the call and copies no string until an event is reported. Since the code now names std::optional itself, I include its header directly.

Existing tests that check codes and parameters should pass unchanged, and they are the best guard for this work. If a test were to be added, I would pin the failed self-test with missing hours, because its "?" comes from a new place. A disk with one failing and one aged attribute would be the next candidate, since it exercises the specific overload of tell for both events. An empty failingText that stays empty would pin the difference between the rule for texts in general and the one in identify.

@@ -10,19 +10,38 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace TarvexDiags::Storage {
 namespace {
 
-std::vector<std::string> parametersOf(const std::string& disk, const BeyondThreshold& found) {
-  // The parameters are disk, attribute number, value and threshold, as in {"sda", "5", "10",
-  // "36"}.
-  return {disk, std::to_string(found.attribute), std::to_string(found.value),
-          std::to_string(found.threshold)};
+// The text of an event's parameter. Texts stay as they are, even empty ones.
+std::string parameterOf(const std::string& text) { return text; }
+std::string parameterOf(const auto& number) { return std::to_string(number); }
+
+template <class Number>
+std::string parameterOf(const std::optional<Number>& number) {
+  return number ? parameterOf(*number) : "?";
 }
 
-void tellAttributes(const HealthReport& health, const std::string& disk, RunJournal& journal) {
+/// @brief Reports events about one disk, whose name is the first parameter of each of them.
+struct Teller {
+  const std::string& disk;
+  RunJournal& journal;
+
+  void tell(StorageEvent event, const auto&... values) const {
+    report(journal, event, {disk, parameterOf(values)...});
+  }
+
+  // An attribute gives its number, value and threshold, as in {"sda", "5", "10", "36"}.
+  void tell(StorageEvent event, const BeyondThreshold& found) const {
+    tell(event, found.attribute, found.value, found.threshold);
+  }
+};
+
+void tellAttributes(const HealthReport& health, const Teller& teller) {
   for (const BeyondThreshold& found : health.agedAttributes) {
-    report(journal, StorageEvent::AgedAttribute, parametersOf(disk, found));
+    teller.tell(StorageEvent::AgedAttribute, found);
   }
   std::string past;
   for (const unsigned int attribute : health.pastAttributes) {
@@ -31,31 +50,25 @@
     past += (past.empty() ? "" : ", ") + std::to_string(attribute);
   }
   if (!past.empty()) {
-    report(journal, StorageEvent::PastAttribute, {disk, past});
+    teller.tell(StorageEvent::PastAttribute, past);
   }
 }
 
-void tellAnswers(const std::vector<std::string>& unusable, const std::string& disk,
-                 RunJournal& journal) {
+void tellAnswers(const std::vector<std::string>& unusable, const Teller& teller) {
   for (const std::string& command : unusable) {
-    report(journal, StorageEvent::UnusableAnswer, {disk, command});
+    teller.tell(StorageEvent::UnusableAnswer, command);
   }
 }
 
-void tellSelfTest(const ErrorLog& log, const std::string& disk, RunJournal& journal) {
+void tellSelfTest(const ErrorLog& log, const Teller& teller) {
   // The status is shown as uppercase hex with an h: 33 gives "21h".
   const std::string status = fmt::format("{:X}h", log.selfTestStatus);
-  const auto orUnknown = [](const auto& number) {
-    return number ? std::to_string(*number) : std::string("?");
-  };
   // Only failed and interrupted self-tests are told. Passed, never run and running ones give no
   // event.
   if (log.selfTest == SelfTestEnd::Failed) {
-    report(journal, StorageEvent::SelfTestFailed,
-           {disk, status, orUnknown(log.selfTestHours), orUnknown(log.firstBadLba)});
+    teller.tell(StorageEvent::SelfTestFailed, status, log.selfTestHours, log.firstBadLba);
   } else if (log.selfTest == SelfTestEnd::Interrupted) {
-    report(journal, StorageEvent::SelfTestInterrupted,
-           {disk, status, orUnknown(log.selfTestHours)});
+    teller.tell(StorageEvent::SelfTestInterrupted, status, log.selfTestHours);
   }
 }
 
@@ -63,53 +76,53 @@
 
 void judgeHealth(const HealthReport& health, const HealthLimits& limits, const std::string& disk,
                  RunJournal& journal) {
+  const Teller teller{disk, journal};
   for (const std::string& warning : health.criticalWarnings) {
-    report(journal, StorageEvent::CriticalWarning, {disk, warning});
+    teller.tell(StorageEvent::CriticalWarning, warning);
   }
   if (health.failing) {
-    report(journal, StorageEvent::HealthFailing, {disk, health.failingText});
+    teller.tell(StorageEvent::HealthFailing, health.failingText);
   }
   for (const BeyondThreshold& found : health.failingAttributes) {
-    report(journal, StorageEvent::AttributeFailing, parametersOf(disk, found));
+    teller.tell(StorageEvent::AttributeFailing, found);
   }
   if (health.mediaErrors > 0) {
-    report(journal, StorageEvent::MediaErrors, {disk, std::to_string(health.mediaErrors)});
+    teller.tell(StorageEvent::MediaErrors, health.mediaErrors);
   }
-  tellAnswers(health.unusableAnswers, disk, journal);
-  tellAttributes(health, disk, journal);
+  tellAnswers(health.unusableAnswers, teller);
+  tellAttributes(health, teller);
   if (!health.deviceWarning.empty()) {
-    report(journal, StorageEvent::DeviceWarning, {disk, health.deviceWarning});
+    teller.tell(StorageEvent::DeviceWarning, health.deviceWarning);
   }
   if (health.predictionIsTest) {
-    report(journal, StorageEvent::PredictionIsTest, {disk});
+    teller.tell(StorageEvent::PredictionIsTest);
   }
   if (health.badSectors > 0) {
-    report(journal, StorageEvent::BadSectors, {disk, std::to_string(health.badSectors)});
+    teller.tell(StorageEvent::BadSectors, health.badSectors);
   }
   // The defaults of 100 spare and a threshold of 0 keep this silent when the disk tells neither.
   if (health.spare < health.spareThreshold) {
-    report(journal, StorageEvent::LowSpare,
-           {disk, std::to_string(health.spare), std::to_string(health.spareThreshold)});
+    teller.tell(StorageEvent::LowSpare, health.spare, health.spareThreshold);
   }
   if (health.percentUsed >= limits.percentUsed) {
-    report(journal, StorageEvent::Worn, {disk, std::to_string(health.percentUsed)});
+    teller.tell(StorageEvent::Worn, health.percentUsed);
   }
   // A celsius of 0 means not told. It warns only when the limit is 0 or below.
   if (health.celsius >= limits.celsius) {
-    report(journal, StorageEvent::Temperature, {disk, std::to_string(health.celsius)});
+    teller.tell(StorageEvent::Temperature, health.celsius);
   }
   // The summary is always sent, after every warning above.
-  report(journal, StorageEvent::Health,
-         {disk, std::to_string(health.powerOnHours), std::to_string(health.celsius),
-          std::to_string(health.percentUsed), std::to_string(health.badSectors)});
+  teller.tell(StorageEvent::Health, health.powerOnHours, health.celsius, health.percentUsed,
+              health.badSectors);
 }
 
 void judgeErrorLog(const ErrorLog& log, std::uint64_t allowedEntries, const std::string& disk,
                    RunJournal& journal) {
-  tellSelfTest(log, disk, journal);
-  tellAnswers(log.unusableAnswers, disk, journal);
+  const Teller teller{disk, journal};
+  tellSelfTest(log, teller);
+  tellAnswers(log.unusableAnswers, teller);
   if (log.senseData > 0) {
-    report(journal, StorageEvent::SenseData, {disk, std::to_string(log.senseData)});
+    teller.tell(StorageEvent::SenseData, log.senseData);
   }
   // The counts are summed over all entries. An NVMe entry counts 1, a kernel entry the number of
   // timed-out commands.
@@ -120,27 +133,23 @@
   // Over the allowance, the first entry, which is the latest, is quoted: 3 entries with 2 allowed
   // warn. Otherwise the read is noted, with the harmless entries added to the total.
   if (total > allowedEntries) {
-    report(journal, StorageEvent::ErrorLogEntries,
-           {disk, std::to_string(total), log.entries.front().text});
+    teller.tell(StorageEvent::ErrorLogEntries, total, log.entries.front().text);
   } else {
-    report(journal, StorageEvent::ErrorLogRead,
-           {disk, log.origin, std::to_string(total + log.harmless)});
+    teller.tell(StorageEvent::ErrorLogRead, log.origin, total + log.harmless);
   }
 }
 
 void identify(const Disk& disk, std::uint64_t bytesByDevice, RunJournal& journal) {
   const auto orUnknown = [](const std::string& text) { return text.empty() ? "?" : text; };
-  report(journal, StorageEvent::Identity,
-         {disk.name, orUnknown(disk.model), orUnknown(disk.serial), orUnknown(disk.firmware),
-          std::to_string(disk.bytes), std::to_string(disk.logicalBlock),
-          std::to_string(disk.physicalBlock)});
+  const Teller teller{disk.name, journal};
+  teller.tell(StorageEvent::Identity, orUnknown(disk.model), orUnknown(disk.serial),
+              orUnknown(disk.firmware), disk.bytes, disk.logicalBlock, disk.physicalBlock);
   if (disk.readOnly) {
-    report(journal, StorageEvent::MarkedReadOnly, {disk.name});
+    teller.tell(StorageEvent::MarkedReadOnly);
   }
   // A bytesByDevice of 0 stands for no current size, and then nothing is compared.
   if (bytesByDevice != 0 && bytesByDevice != disk.bytes) {
-    report(journal, StorageEvent::SizeChanged,
-           {disk.name, std::to_string(disk.bytes), std::to_string(bytesByDevice)});
+    teller.tell(StorageEvent::SizeChanged, disk.bytes, bytesByDevice);
   }
 }
 
